A document hold has to be all or nothing, and today it is not. If connecting the hold's session, opening the header table or searching for the row fails, Halten raises and leaves open whatever it had already opened. When letting go, an edit that cannot be cancelled skips the explicit close of the table. Halten also reports a row as held when only the number matches, although the main session has moved to another client folder. A failed attempt should leave nothing it could close open, letting go should try every step, and Halten should keep a hold only in the present folder.

Halten takes a hold in several steps: it connects a session of its own, opens the Dokumente table, searches for the ID and puts the row into edit. Only the last step, EditNow, sits inside a try block. The missing row has its own call to Loslassen, and the two catch blocks around EditNow have one each. So cleanup is written out three times, and it still does not cover the steps that come first.

The gap matters as soon as one of those first steps raises. Suppose db_.Open() succeeds and kopf_.Open() fails. The exception leaves Halten directly, db_ stays connected, and nobody calls Loslassen until the next hold, an explicit release or the end of the object. The same happens when Locate raises, except that the table is then open as well. The editor is told that the hold failed, yet a session on the client folder goes on existing for it.

The second weakness is the early return. It checks that id is not 0, that Gehalten() equals id and that the row is not modified. It does not ask which folder the row lives in, although a few lines further down the location is taken from haupt_ for each new hold. A document number is probably unique only within one client folder, so the number alone does not identify the row.

An example with values makes this concrete. The hold has row 7 in folder A, unmodified, and the main session then moves to folder B. Halten(7) today returns THalten::Gehalten at once, while the locked row is still number 7 of folder A. With the folder compared as well, the condition is false, the old row is let go, db_ gets folder B as its location, and row 7 of folder B is tried. The answer is then Gehalten, Belegt or Fehlt for the document that is actually meant. This matters beyond the lock, because the save of a held document runs in the hold's session and would otherwise write to the wrong folder.

I compare db_.Location() with haupt_.Location() directly. The value in db_ comes from haupt_.Location() through SetLocation, so for an unchanged main session the two should be equal. If SetLocation normalises its argument, applying it a second time probably changes nothing, but that is worth confirming. Should the two ever differ without a real move, the result is a release and a new attempt on the same row, not a false answer.

I considered putting the folder test into Gehalten() instead, so that it returns 0 for a row in another folder. That would break a caller: the main form lets a hold go when Gehalten() is not 0 and differs from the document it should hold. With 0 returned for a row in the old folder, that release would no longer happen and the lock would stay. So Gehalten() keeps reporting the number that is really locked, and Halten alone decides whether that hold still serves the request.

For the cleanup, the obvious alternative is to move the try up so that it starts before db_.SetLocation and keep the catch-all block. That covers the exceptions, but the return for a missing row and the return for a busy row would still need their own calls to Loslassen. A small scope guard fits better. THalteversuch is created right after the check for id 0, its destructor calls Loslassen, and only Gelungen() switches that off. Each exit from that point on is then covered by default, and success is the one case that has to be declared.

With the guard in place the body of Halten gets shorter. A failed Locate simply returns THalten::Fehlt. The catch for EZezarADError returns THalten::Belegt when the engine reports -105 and rethrows otherwise. The catch-all block is no longer needed, because unwinding runs the guard's destructor. Callers get the same results and the same exception objects from these paths as before. The one difference in order is that the release now happens while the scope is left instead of just before the return or the rethrow, which a caller cannot observe.

A guard that calls Loslassen from a destructor relies on Loslassen raising nothing at all, since an exception leaving a destructor during unwinding ends the program. The present function catches std::exception only. Its first try block also contains both Cancel and Close, so if Cancel raises, kopf_.Close() is skipped. The disconnect that follows probably closes the table as well, but the release should not depend on that.

I therefore split the release into three steps, each run through LoseSchritt, which is noexcept and swallows whatever its step raises. The first step cancels when the table is active and not in dsBrowse, the second closes the table if it is still active, and the third closes the connection. Take a table in dsEdit whose Cancel raises: today the sequence is Cancel, then db_.Close(), whereas afterwards it is Cancel, kopf_.Close(), then db_.Close(). For a release without failures the sequence stays Cancel, Close, Close. A session that truly cannot close still keeps its lock until the program ends, so the existing comment about that remains correct.

The test for the engine code -105 appears twice, once in Halten and once in OhneWartenAufGehaltene. As I rewrite the catch in Halten anyway, I give the comparison a name, IstBelegt, and use it in both places. A hold and a write must agree on what counts as a row held elsewhere. The write still raises EAnderswoGehalten with the caller's message for that code and passes other engine errors on unchanged.

The public interface does not change, so all of this fits in the anonymous namespace and in the bodies of existing functions. The guard uses only the public Loslassen, so it needs no friend declaration. Its copy operations are deleted, because a second guard on the same attempt would let go of a row that was successfully taken. id_ is set before Gelungen() is called, and nothing that can raise stands between the two.

Tests should pin down three things. After a hold that fails because the Dokumente table cannot be opened, Datenbank().Connected() is false and a later Halten on a sound folder succeeds. After the main session moves to a second folder that has the same document number, Halten returns Gehalten with Datenbank().Location() equal to the new folder, and another session can edit the row in the old one. Finally, a BeforeCancel handler on Kopf() that raises must not stop Loslassen from leaving the table inactive and the connection closed. The existing cases for busy, missing and repeated holds should pass unaltered.

@@ -14,10 +14,44 @@
 // -105).
 constexpr int16_t kDatensatzBearbeitet = 105;
 
+// Whether the engine refused a record because another session edits it.
+bool IstBelegt(const dac::EZezarADError& e) {
+    return e.EngineErrorCode == -kDatensatzBearbeitet;
+}
+
 // How long a write waits for a header row another session has locked: long
 // enough for another workstation's own write of the row to end, far
 // shorter than a hold lasts.
 constexpr int32_t kKurzWarten = 500;
+
+// Runs one step of letting go: a failure ends this step only, the steps
+// after it still run.
+template <typename TSchritt>
+void LoseSchritt(TSchritt schritt) noexcept {
+    try {
+        schritt();
+    } catch (...) {
+    }
+}
+
+// One attempt at a hold. Whichever way the attempt ends, by a return or by
+// an exception from any of its steps, the row, the table and the session
+// are let go unless Gelungen() was called.
+class THalteversuch {
+public:
+    explicit THalteversuch(TDokumentHalter& halter) : halter_(halter) {}
+    ~THalteversuch() {
+        if (!gelungen_) halter_.Loslassen();
+    }
+    THalteversuch(const THalteversuch&) = delete;
+    THalteversuch& operator=(const THalteversuch&) = delete;
+
+    void Gelungen() { gelungen_ = true; }
+
+private:
+    TDokumentHalter& halter_;
+    bool gelungen_ = false;
+};
 
 }  // namespace
 
@@ -36,30 +70,30 @@
 }
 
 THalten TDokumentHalter::Halten(int id) {
-    if (id != 0 && Gehalten() == id && !kopf_.Modified()) return THalten::Gehalten;
+    // The same number names another document once the main session works in
+    // another client folder: only a row of the present folder stays held.
+    if (id != 0 && Gehalten() == id && !kopf_.Modified() &&
+        db_.Location() == haupt_.Location()) {
+        return THalten::Gehalten;
+    }
     Loslassen();
     if (id == 0) return THalten::Fehlt;
+    THalteversuch versuch(*this);
     db_.SetLocation(haupt_.Location());
     db_.SetPrivateDir(haupt_.PrivateDir());
     db_.Open();
     kopf_.SetDatabaseName(db_.DatabaseName());
     kopf_.SetTableName("Dokumente");
     kopf_.Open();
-    if (!kopf_.Locate("ID", db::TVariant(id), {})) {
-        Loslassen();
-        return THalten::Fehlt;
-    }
+    if (!kopf_.Locate("ID", db::TVariant(id), {})) return THalten::Fehlt;
     try {
         kopf_.EditNow();
     } catch (const dac::EZezarADError& e) {
-        Loslassen();
-        if (e.EngineErrorCode == -kDatensatzBearbeitet) return THalten::Belegt;
-        throw;
-    } catch (...) {
-        Loslassen();
+        if (IstBelegt(e)) return THalten::Belegt;
         throw;
     }
     id_ = id;
+    versuch.Gelungen();
     return THalten::Gehalten;
 }
 
@@ -67,17 +101,17 @@
     id_ = 0;
     // Never raises: the editor is emptied whatever happens here, and a
     // session that cannot close keeps its lock only until the program ends.
-    try {
-        if (kopf_.Active()) {
-            if (kopf_.State() != db::dsBrowse) kopf_.Cancel();
-            kopf_.Close();
-        }
-    } catch (const std::exception&) {
-    }
-    try {
+    // Each step is tried for itself: an edit that cannot be cancelled does
+    // not keep the table and the session from being closed.
+    LoseSchritt([this] {
+        if (kopf_.Active() && kopf_.State() != db::dsBrowse) kopf_.Cancel();
+    });
+    LoseSchritt([this] {
+        if (kopf_.Active()) kopf_.Close();
+    });
+    LoseSchritt([this] {
         if (db_.Connected()) db_.Close();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 AnsiString AnderswoBearbeitetMeldung() {
@@ -114,7 +148,7 @@
     try {
         schreiben();
     } catch (const dac::EZezarADError& e) {
-        if (e.EngineErrorCode == -kDatensatzBearbeitet) throw EAnderswoGehalten(meldung);
+        if (IstBelegt(e)) throw EAnderswoGehalten(meldung);
         throw;
     }
 }
